Reading a cell's cube or sphere back from GL can fail, and today the failure passes silently. If the feedback does not fit its buffer, or holds something other than polygons (as it does when the context draws polygons as lines), the captured mesh comes back empty or cut short. Cells drawn from it would then be missing or have holes. When the read-back fails in such a way, or returns a polygon with more corners than the capture can hold, callers should still receive the complete solid. Successful captures must give the same meshes as now.

The capture draws a GLUT solid in feedback mode and parses the returned floats into triangles. The parser expects only polygon records. When it meets any other token it executes `break` and returns whatever it has collected so far. `capture_cell_cube` and `capture_cell_sphere` then feed those triangles to `add_cube_triangle` and `add_sphere_triangle` and return the mesh. Nothing on that path distinguishes a complete solid from half of one, or from none at all.

There are three ways to get a bad mesh. If the feedback overflows the buffer, `glRenderMode(GL_RENDER)` returns a negative number, so the loop condition `i < used` is false at once and the result is empty. If the context has its polygon mode set to lines or points, GL feeds back line or point tokens, and the parser stops at the first of them. If a polygon has more than 8 corners, the corners from the ninth on are skipped and the polygon loses part of its area. The fast renderer passes both captures straight to `set_meshes`, so a bad mesh would go directly into the drawing.

The program already has a good substitute. `build_cell_cube` and `build_cell_sphere` are declared in the header the file includes, and they are documented as giving the same corners, triangles, winding and normals with no GL at all. Falling back to them therefore gives the caller the same solid that a working read-back would have given, and neither the signatures nor the callers have to change.

I considered forcing the state instead, for example setting the polygon mode to fill before drawing. That would cure one cause only. It would not help with an overflow, or with a GL implementation whose feedback mode returns nothing. Growing the buffer and drawing again has the same narrowness, and 1 << 16 floats is already ample for a cube and a sphere of 7 slices and 7 stacks. A fallback based on the result covers these causes together. Dropping the capture altogether would be simpler still, but reading back what GLUT really draws is the purpose of these two functions, so it stays the first choice.

For the failure signal I use the empty vector. A solid always has triangles, so an empty result cannot be mistaken for a valid one, and `capture_triangles` keeps its return type. An overflow already produces an empty vector, because the loop never runs for a negative `used`; it needs only a comment. The unexpected token must change from `break` to returning an empty vector, since otherwise the polygons read before it would pass for a whole solid. A polygon with too many corners gets the same treatment. Once it is rejected up front, the `v < 8` tests inside the two loops have no purpose, and the limit deserves a name: `POLYGON_CORNERS_MAX`.

Take the cube captured while the polygon mode is `GL_LINE`. Under the present lines the first token is a line token, the loop breaks with no triangles, and `capture_cell_cube` returns a `cube_mesh` whose six faces are empty. Under the new lines `capture_triangles` returns an empty vector and the function returns `build_cell_cube()`, which is the full cube. In the ordinary case, the window coordinates 1.5, 1.5, 0.75 still become the corner 0.5, 0.5, 0.5 and reach `add_cube_triangle` in the same order, so a good capture is unaffected.

The corner limit needs care at its boundary. A polygon of exactly 8 corners yields a fan of 6 triangles today and still does, because the check rejects only counts greater than 8. A polygon of 10 corners also yields 6 triangles today, with two corners silently lost; afterwards it makes the capture fail and the built solid is returned. The check stands before the corners are stored, so the array of 8 cannot be overrun.

The fallback has limits. It reacts to feedback that cannot be read, not to feedback that is well formed but describes less than the solid, such as polygons cut by a user clip plane. Comparing triangle counts with the built mesh would catch some of that, but it would also discard the output of a GLUT that divides its solids differently, so I leave it out.

A test should set the polygon mode to `GL_LINE`, capture both solids, and expect the same triangles as the built ones; today that comparison meets an empty mesh. The existing comparison in the default state should keep passing. It does become less strict, though, because a failed read-back would now compare the built solid with itself. That is worth remembering if the capture itself is ever in doubt.

@@ -7,6 +7,7 @@
 
 constexpr int FEEDBACK_FLOATS_PER_VERTEX = 3;  // GL_3D: window x, y, z
 constexpr int FEEDBACK_CAPACITY = 1 << 16;
+constexpr int POLYGON_CORNERS_MAX = 8;  // of one polygon fed back
 
 struct triangle {
     float corner[3][3];
@@ -15,6 +16,11 @@
 // Draws through GL's feedback mode with identity transforms and a 2 x 2
 // viewport, so that window coordinates give back object coordinates: x + 1,
 // y + 1 and (z + 1) / 2. Culling is off: every triangle comes back.
+//
+// Gives the triangles of all that was fed back, or none at all: none when the
+// feedback did not fit its buffer, when it held anything but polygons (the
+// context may draw them as lines or points), or when one of the polygons had
+// more than POLYGON_CORNERS_MAX corners.
 template <class Draw>
 std::vector<triangle> capture_triangles(Draw&& draw) {
     std::vector<GLfloat> feedback(FEEDBACK_CAPACITY);
@@ -32,6 +38,7 @@
     glFeedbackBuffer(FEEDBACK_CAPACITY, GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    // Negative when the feedback did not fit: no triangle is read then.
     const GLint used = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_PROJECTION);
@@ -43,17 +50,17 @@
     std::vector<triangle> triangles;
     for (GLint i = 0; i < used;) {
         const int token = static_cast<int>(feedback[i++]);
-        if (token != GL_POLYGON_TOKEN) break;  // solids give polygons only
+        if (token != GL_POLYGON_TOKEN) return {};  // filled solids give polygons only
         const int count = static_cast<int>(feedback[i++]);
+        if (count > POLYGON_CORNERS_MAX) return {};
         // Polygons come back as triangles, or as fans when clipping cut them.
-        float vertices[8][3];
-        for (int v = 0; v < count; ++v, i += FEEDBACK_FLOATS_PER_VERTEX)
-            if (v < 8) {
-                vertices[v][0] = feedback[i] - 1.0f;
-                vertices[v][1] = feedback[i + 1] - 1.0f;
-                vertices[v][2] = feedback[i + 2] * 2.0f - 1.0f;
-            }
-        for (int v = 2; v < count && v < 8; ++v) {
+        float vertices[POLYGON_CORNERS_MAX][3];
+        for (int v = 0; v < count; ++v, i += FEEDBACK_FLOATS_PER_VERTEX) {
+            vertices[v][0] = feedback[i] - 1.0f;
+            vertices[v][1] = feedback[i + 1] - 1.0f;
+            vertices[v][2] = feedback[i + 2] * 2.0f - 1.0f;
+        }
+        for (int v = 2; v < count; ++v) {
             triangle t;
             for (int d = 0; d < 3; ++d) {
                 t.corner[0][d] = vertices[0][d];
@@ -68,16 +75,24 @@
 
 }  // namespace
 
+// When GL does not give a solid back, both return the one built without GL,
+// which has the same triangles: a cell is never drawn with parts missing
+// because the feedback could not be read.
+
 cube_mesh capture_cell_cube() {
+    const auto draw = [] { glutSolidCube(CELL_CUBE_EDGE); };
+    const std::vector<triangle> triangles = capture_triangles(draw);
+    if (triangles.empty()) return build_cell_cube();
     cube_mesh mesh;
-    for (const triangle& t : capture_triangles([] { glutSolidCube(CELL_CUBE_EDGE); }))
-        add_cube_triangle(mesh, t.corner);
+    for (const triangle& t : triangles) add_cube_triangle(mesh, t.corner);
     return mesh;
 }
 
 sphere_mesh capture_cell_sphere() {
+    const auto draw = [] { glutSolidSphere(CELL_SPHERE_RADIUS, CELL_SPHERE_SLICES, CELL_SPHERE_STACKS); };
+    const std::vector<triangle> triangles = capture_triangles(draw);
+    if (triangles.empty()) return build_cell_sphere();
     sphere_mesh mesh;
-    const auto draw = [] { glutSolidSphere(CELL_SPHERE_RADIUS, CELL_SPHERE_SLICES, CELL_SPHERE_STACKS); };
-    for (const triangle& t : capture_triangles(draw)) add_sphere_triangle(mesh, t.corner);
+    for (const triangle& t : triangles) add_sphere_triangle(mesh, t.corner);
     return mesh;
 }
